The line cut tests exercise vectors and contours separately, so a layer that holds both is not covered. Add cases for such a layer. The vector cut should act on both kinds and report a change when either one changes, while the contour cut should leave existing vectors whole. Otherwise a cut that skips or wrongly splits one kind could go unnoticed.

The fixture's Cut picks the entry point from the sign of minimumCuts: a negative count goes to CUT_VECTORS_WITH_LINE, any other count to CUT_CONTOURS_WITH_LINE. The first of these has a double job on a LAYER. It cuts the stored vectors, then runs the contour cut with a minimum of 2, and returns true when either step changed something. The second converts contours only. The existing cases probably fill a layer with just one kind before each cut, so neither the combined result nor the separation between the two calls is pinned down.

I want one small layer that tells the calls apart. It holds the counter-clockwise square 0..10 as a contour, and a vector (0,0)-(10,0) in a block of type 7. The vector lies along the lower edge of the square, so a segment at x 5 crosses both at (5,0). Type 7 matters because a converted contour gets type 1, so the two blocks stay distinguishable after the cut.

With the segment (5,-5)-(5,15) and minimumCuts -1, the vector becomes 0,0,5,0 and 5,0,10,0, and the square becomes a block that starts at (5,0). With the same segment and minimumCuts 2, the square is converted in the same way but the vector must stay 0,0,10,0. The shorter segment (5,-5)-(5,5) crosses the square only once, which is below the minimum of 2. With minimumCuts -1 the vector is then split, the contour stays, and the call must still return true. That is the case where a return value taken only from the contour step would be wrong. A segment at x 50 reaches neither kind and gives false, which keeps the expected return value from being true in every row. Today the fixture can already make all four calls, but the mixed outcome has no expectation attached to it.

For reading the result I prefer looking a block up by its type over BlockAt with a fixed index. The contour's block most likely lands behind the existing one, but chain order is not what these cases are about, and a lookup by type states directly which block is meant. CoordinatesOf already returns an empty vector for a null block, so a type that is absent compares equal to an empty expectation. This lets one column of the table cover both a converted contour and a contour that stays.

The checks should also include NumContours and NumBlocks, so that a contour that is both converted and kept, or a stray extra block, is caught. I leave the gap off in these rows, because the shortened ends are a separate matter and would only make the expected coordinates harder to read. Each row fills the layer itself and clears it at the end, so the rows do not depend on one another. Nothing in Cut or Convert has to change for this.

@@ -36,6 +36,13 @@
     // The segment is passed as x1 y1 x2 y2 taken from l.
     return minimumCuts < 0 ? layer.CUT_VECTORS_WITH_LINE(l[0], l[1], l[2], l[3], gap)
                            : layer.CUT_CONTOURS_WITH_LINE(l[0], l[1], l[2], l[3], minimumCuts, gap);
+  }
+  // The coordinates of the first block of the given type; empty when there is none.
+  C BlockOfType(uint16_t type) const {
+    const VECTOR_BLOK* b = layer.Vectors.FirstBlock;
+    while (b != nullptr && b->Type != type)
+      b = b->NextBlock;
+    return testing_support::CoordinatesOf(b);
   }
   bool Convert(C l, int32_t minimumCuts) {
     return layer.CONVERT_CONTOURS_CUT_BY_LINE_TO_VECTORS(l[0], l[1], l[2], l[3], false, minimumCuts);
@@ -86,6 +93,37 @@
       // Runs are only checked where the case gives a count; 0 means unchecked.
       EXPECT_EQ(layer.Vectors.NUMBER_OF_OPEN_CONTOURS(), c.openRuns);
     }
+    layer.Clear();
+  }
+}
+
+// The layer holds the square and, in a block of type 7, a vector along its lower edge. The vector
+// cut works on both; the contour cut leaves the vector whole.
+TEST_F(LineCut, VectorAndContourInOneLayer) {
+  struct Case {
+    const char* name;
+    C line;
+    int32_t minimumCuts;  // as for Cut
+    bool changed;
+    C vectors;    // the block of type 7
+    C converted;  // the block of type 1; empty: the contour stays
+  };
+  const C across = {5, 0, 10, 0, 10, 0, 10, 10, 10, 10, 5, 10, 5, 10, 0, 10, 0, 10, 0, 0, 0, 0, 5, 0};
+  const Case cases[] = {
+      {"vector cut takes both", {5, -5, 5, 15}, -1, true, {0, 0, 5, 0, 5, 0, 10, 0}, across},
+      {"contour crossed once stays", {5, -5, 5, 5}, -1, true, {0, 0, 5, 0, 5, 0, 10, 0}, {}},
+      {"contour cut spares the vector", {5, -5, 5, 15}, 2, true, {0, 0, 10, 0}, across},
+      {"reaching neither", {50, -5, 50, 15}, -1, false, {0, 0, 10, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddBlock(layer.Vectors, 7, {0, 0, 10, 0});
+    layer.Contours.AddContourAtEnd(NewRectangle(0, 0, 10, 10, false));
+    EXPECT_EQ(Cut(c.line, c.minimumCuts, false), c.changed);
+    EXPECT_EQ(BlockOfType(7), c.vectors);
+    EXPECT_EQ(BlockOfType(1), c.converted);
+    EXPECT_EQ(layer.Contours.NumContours, c.converted.empty() ? 1 : 0);
+    EXPECT_EQ(layer.Vectors.NumBlocks, c.converted.empty() ? 1 : 2);
     layer.Clear();
   }
 }
